VirtualTransmitter can be told with keepUnchanged() to hold on to a parameter, so that the editor can be tried against an UPDATE that does not take. Its log hides this today: a record whose only new value was held back reads "no change", exactly like a record that brought nothing new. The log line of a stored record should also name the values that the record carried but the transmitter did not take, each with the value it holds instead. A D/R rate should be named with its channel. Where no value is held back, the line should read as it does now.

storeRecord() applies the decoded values to m_params and then walks m_kept, putting the earlier value of each kept parameter back. The text it returns for a stored record is built only from a list of changes, and an empty list becomes "no change". Once a kept parameter has been restored, nothing checks whether the record asked for something else. The log therefore cannot separate a record that repeats the held values from one whose new value was thrown away.

That matters because keepUnchanged() exists for trying what the editor says when an UPDATE does not take. Someone doing that looks at the transmitter's log to confirm that the value arrived and was held back. "no change" suggests the opposite, namely that the editor sent nothing new, and it sends that person looking for a fault on the wrong side.

The missing piece is the parameter set as the record alone would have left it. I copy m_params into a local named sent, right after applyRawValues() and before the loop over m_kept. Any index where sent and the final m_params differ is then a value that was carried but not taken. I could build the text inside the loop over m_kept instead, but that would list the parameters in the order keepUnchanged() was called. Comparing the two sets gives the order of the parameter table, and a parameter registered twice in m_kept is still named once.

The result belongs in the same log line as the changes. Reply::log is documented as one line per message, so a second line for the same record would break that. I append "; not taken: " and the joined entries after the existing text, including after "no change", which stays correct because the stored values really did not change. With nothing held back the list is empty and the returned text ends where it ends today.

As an example, suppose SUB-TRIM CH1 is kept at 0 and an S record carries 50 for it and nothing else that is new, assuming that parameter travels in the S record. The present lines return "S record: no change". The new lines return "S record: no change; not taken: SUB-TRIM CH1 50 (holds 0)". If the same record carries 0 for it, sent and m_params agree, and the answer stays "S record: no change", which is then the whole truth.

D/R rates need their own label, because a rate means little without its channel. For the two rate indexes I build "D/R CH2 up" or "D/R CH2 down" from the channel m_params holds after the kept values are back. If the up rate is kept at 50 while a G record carries 70 for it and CH2 is the resulting channel, the line ends with "; not taken: D/R CH2 up 70 (holds 50)". If the channel itself is kept, the pair probably lands on the held channel, so naming that one is consistent. I say "holds" rather than "unchanged" because a rate kept from the editor's pair may differ from what that channel had before.

The wording of one entry goes into a small helper, notTakenText(), next to the other file-local functions. It passes both numbers through valueText(), so a combo box shows its item text and the alarm shows volts, as the window does. The three strings go into a single arg() call, so a percent sign in a label or an item text cannot be taken for a placeholder. The comment above storeRecord() has to mention the extra part of the answer, and it should also say where the pair goes when the channel is held. What is stored does not change, so the answer to a READ is unaffected.

A test should keep one parameter, feed a record with a different value for it, and check both the stored value and the complete log line. It should repeat this with the held value in the record and expect no "not taken" part. Two more cases are worth pinning down: a record in which one value is taken and another is held back, and a G record with a kept rate, where the channel must appear in the label. Registering the same index twice and expecting a single entry is a cheap addition.

@@ -42,6 +42,13 @@
     if (n < RecordLength)
         return 0;
     return isWellFormedRecord(id, QString::fromLatin1(text.first(RecordLength))) ? RecordLength : -1;
+}
+
+// A value that a record carried in vain, and the one held in its place:
+// "SUB-TRIM CH1 50 (holds 0)".
+QString notTakenText(const QString &label, int index, int sent, int held)
+{
+    return QStringLiteral("%1 %2 (holds %3)").arg(label, valueText(index, sent), valueText(index, held));
 }
 
 }  // namespace
@@ -123,8 +130,11 @@
     }
 }
 
-// Stores a well-formed record and says what it changed. The G record holds
-// one D/R pair, that of the channel it names; the other channels keep theirs.
+// Stores a well-formed record and says what it changed, and which of its
+// values were not taken because keepUnchanged() holds their parameters. The
+// G record holds one D/R pair, that of the channel it names; the other
+// channels keep theirs. While the channel itself is held, the pair goes to
+// the held one.
 QString VirtualTransmitter::storeRecord(QByteArrayView record)
 {
     const bool isS = record.front() == 'S';
@@ -137,6 +147,9 @@
     const ParamSet before = m_params;
     const DrRates ratesBefore = m_rates;
     applyRawValues(values, m_params);
+    // What the record alone would have made of the set, to tell afterwards
+    // which of its values the kept parameters turned away.
+    const ParamSet sent = m_params;
     for (const int i : m_kept)
         m_params.set(i, before.value(i));
 
@@ -166,9 +179,26 @@
                            .arg(m_rates.down[ch]);
         }
     }
-    return QStringLiteral("%1 record: %2")
-        .arg(QLatin1Char(isS ? 'S' : 'G'))
-        .arg(changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", ")));
+    QStringList notTaken;
+    for (int i = 0; i < int(ParamCount); ++i) {
+        if (sent.value(i) == m_params.value(i))
+            continue;
+        QString label = paramLabel(i);
+        if (i == drUp || i == drDown) {
+            // A rate says little without its channel.
+            label = QStringLiteral("D/R CH%1 %2")
+                        .arg(m_params.value(drChannel) + 1)
+                        .arg(i == drUp ? QStringLiteral("up") : QStringLiteral("down"));
+        }
+        notTaken << notTakenText(label, i, sent.value(i), m_params.value(i));
+    }
+
+    QString text = QStringLiteral("%1 record: %2")
+                       .arg(QLatin1Char(isS ? 'S' : 'G'))
+                       .arg(changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", ")));
+    if (!notTaken.isEmpty())
+        text += QStringLiteral("; not taken: ") + notTaken.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace j3k
